The payment report form keeps OK greyed out until the text fields are long enough, but it does not say which field is short or by how much. A user who has typed a three-letter name sees only a dead button and has to guess. Show beside each field how many characters it still needs, updated with every change and gone as soon as the text is long enough. Hovering over a field that has a minimum should tell what that minimum is. Once the report has been sent, no such notice should remain. The OK rule itself, the captions and the existing layout stay as they are.

The form has six text fields, and the `Sent` drawer enables OK from `m_.okEnabled()`. When that returns false, the button and its caption turn grey, and that is all the user learns. The `Text1` drawer compares the field's text with the model's and corrects it if they differ. Nothing in it says whether the text is long enough.

The information is already available. `PaymentDialogModel` has a public `kMinLength` array with the values 5, 6, 2, 2, 0 and 1 for the six fields, next to the `kMaxLength` array that the dialog already passes to `setMaxLength`. The upper limit is therefore enforced in the field, while the lower limit is invisible. I only need to present it, so the model does not have to change.

I want a small label on each field's row that counts the missing characters, for example "još 5". A count says more than a star or a colour, because the user sees it go down while typing. It is also short enough to fit beside the narrow fields. The bare number needs some explanation, so each field with a minimum also gets a tooltip, "Najmanje znakova: 5". That wording puts the number after a colon and avoids the Serbian plural forms.

Another option is to write the hint into the status line through `label5_`. I reject it because that label shows the model's `status()`, which carries the payment instructions and later the server's answer. A second writer would hide one message behind another. A placeholder text inside the field is also too weak: it disappears with the first typed character, which is exactly when a name of three letters still needs two more.

The count must come from the model's text and not from the widget's. `setText` on the model may keep something other than what was pasted; the amount, for instance, passes a digit filter. The `textChanged` handler calls `m_.setText` and then `render`, so a drawer that reads `m_.text(i)` always counts what the model kept. I put the calculation in a helper, `missingCharacters`, which subtracts the current length from the minimum and stops at 0.

Take field 0 with the text "Ana". Today the field shows "Ana", OK stays grey, and nothing else on the row changes. With the new drawer the minimum of 5 less the length of 3 gives 2, so the mark reads "još 2". When the user goes on to "Ana P", the length is 5, the difference is 0, and the mark becomes empty. An opened form with no text shows "još 5" for the name and "još 1" for the amount.

Field 4 has a minimum of 0, so the helper returns 0 for any text and its mark is always empty. It also gets no tooltip, because "at least 0 characters" would only confuse. I still create its mark, so that the array has one entry per field and the drawer needs no special case.

The marks need a horizontal place, and that differs by row. The date field is followed by the format hint and the amount by the currency box, so the field's own width does not give the right edge of the row. The present layout keeps `captions`, `tops` and `widths` as parallel arrays, where field `i` uses `tops[i + 1]` because row 0 holds the user name. A fourth array would make that offset harder still to follow. I replace them with one table, `fieldRows()`, whose entries hold the caption, top, width and right end of one field's row. The "Korisnik:" caption, which has no field, gets its own `addLabel` call.

The captions and fields must land exactly where they are now. Field 1, for example, takes `tops[2]`, which is 3180, and `widths[1]`, which is 2145; its table row holds the same 3180 and 2145. Its `end` is 6615, past the format hint. The last row keeps 5100 and 1935, with an `end` of 5565. The captions are still created from top to bottom, starting with "Korisnik:".

Each mark starts 120 twips after `end` and is 1050 twips wide. For an `end` of 5565 that is pixel 379 to pixel 449 with the integer division the other `addLabel` calls use. The OK button stands to the right of these rows, so I should check on screen that the text fits in those 70 pixels with the dialog's label font and stays clear of the button.

The marks are needed only by two drawers, so I create them in `bindControls` and let the lambdas capture the array of pointers by value. That keeps the class declaration as it is, and the labels belong to the dialog like any other that `addLabel` makes. I do not add them to the widgets returned for `Text1`. The binding check expects widgets to follow their control, and the mark of field 4 never changes, nor does any mark while its text is already long enough. The field remains the widget that shows the text.

After a successful OK the report is complete, so the marks should already be empty. I still hide them in the `Sent` drawer by `inputEnabled()`, because a locked form should not ask for more input, whatever the texts are. One point remains to be checked: `okEnabled()` is probably a plain comparison of lengths with `kMinLength`. If it also trimmed spaces, a mark could be empty while OK is still grey.

A test should open the dialog on a fresh model and look for the labels "još 5", "još 6", "još 1" and two of "još 2". It should then set `Text1(0)` to "Ana" and to "Ana P", expecting "još 2" and then no text on that row. Setting five sufficient texts should leave no count anywhere, with OK enabled. After `ok()` and a render, every mark should be hidden. It is also worth pinning the geometry of one field, such as the date field, so that the table cannot shift a row unnoticed.

@@ -3,7 +3,7 @@
  * and a currency box. Each edit is written into the model and then rendered back from it. Keys
  * pass the model's filter before they reach a field, and the Text1 drawer replaces a field's text
  * with what the model kept. The Sent binding locks input and OK by the model's inputEnabled and
- * okEnabled.
+ * okEnabled. Beside a field whose text is still too short, a mark counts the characters it lacks.
  */
 #include "lobby/ui/PaymentDialog.h"
 
@@ -14,7 +14,41 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The row of one text field, in twips. `end` is the right edge of the last control on the row: the
+// field itself, the date hint or the currency box. The field's mark follows after it.
+struct FieldRow {
+    QString caption;
+    int top;
+    int width;
+    int end;
+};
+
+const std::array<FieldRow, PaymentDialogModel::kFields>& fieldRows()
+{
+    static const std::array<FieldRow, PaymentDialogModel::kFields> rows{{
+        {QStringLiteral("Ime i prezime:"), 2700, 3525, 6075},
+        {QStringLiteral("Datum uplate:"), 3180, 2145, 6615},
+        {QStringLiteral("Mesto uplate:"), 3660, 3015, 5565},
+        {QStringLiteral("Banka/pošta:"), 4140, 3015, 5565},
+        {QStringLiteral("Broj uplate:"), 4620, 3015, 5565},
+        {QStringLiteral("Iznos uplate:"), 5100, 1935, 5565},
+    }};
+    return rows;
+}
+
+// How many characters the field's text still lacks to reach its minimum; 0 when it is long enough.
+int missingCharacters(const PaymentDialogModel& model, int field)
+{
+    return std::max(0, PaymentDialogModel::kMinLength[size_t(field)] - int(model.text(field).size()));
+}
+
+}  // namespace
 
 PaymentDialog::PaymentDialog(Globals& g, const SkinPictures& pictures, PaymentDialogModel& model,
                              const QString& userName, LobbyDialogClient& client, QWidget* parent)
@@ -29,16 +63,11 @@
     label5_->setWordWrap(true);
     label5_->setStyleSheet(QStringLiteral("color: black; background: #8cc290;"));
 
-    const QString captions[] = {QStringLiteral("Korisnik:"),     QStringLiteral("Ime i prezime:"),
-                                QStringLiteral("Datum uplate:"), QStringLiteral("Mesto uplate:"),
-                                QStringLiteral("Banka/pošta:"),  QStringLiteral("Broj uplate:"),
-                                QStringLiteral("Iznos uplate:")};
-    // These are row tops in twips. Label i uses tops[i], but field i uses tops[i + 1], because row
-    // 0, Korisnik, shows the user name instead of a field.
-    const int tops[] = {2100, 2700, 3180, 3660, 4140, 4620, 5100};
-    const int widths[] = {3525, 2145, 3015, 3015, 3015, 1935};
-    for (int i = 0; i < 7; ++i)
-        addLabel(captions[i], 390 / 15, tops[i] / 15, 2100 / 15, 24);
+    // The first row, Korisnik, shows the user name instead of a field.
+    addLabel(QStringLiteral("Korisnik:"), 390 / 15, 2100 / 15, 2100 / 15, 24);
+    const auto& rows = fieldRows();
+    for (const FieldRow& row : rows)
+        addLabel(row.caption, 390 / 15, row.top / 15, 2100 / 15, 24);
     auto* user = addLabel(userName, 2550 / 15, 2100 / 15, 3525 / 15, 24);
     user->setStyleSheet(QStringLiteral("color: white; background: #1c8351;"));
     // This sits right after the date field: 2550 + 2145 (its width) + 120 gives 4815, and 4815 /
@@ -47,8 +76,11 @@
 
     for (int i = 0; i < 6; ++i) {
         auto* field = new FilteredLineEdit(this);
-        field->setGeometry(twips(2550, tops[i + 1], widths[i], 420));
+        field->setGeometry(twips(2550, rows[i].top, rows[i].width, 420));
         field->setMaxLength(PaymentDialogModel::kMaxLength[i]);
+        // A field that may stay empty has no minimum to tell.
+        if (const int least = PaymentDialogModel::kMinLength[i]; least > 0)
+            field->setToolTip(QStringLiteral("Najmanje znakova: %1").arg(least));
         field->setStyleSheet(QStringLiteral("color: black; background: #8cc290;"));
         // The filter returns the key code when the model accepts that character for field i, and 0
         // when it does not.
@@ -81,10 +113,17 @@
 {
     ControlBinding& b = binding_;
     b.setControls(m_.controls());
+    // The marks are drawn with the fields' texts. They are not among the widgets bound to Text1,
+    // because a mark stays as it is while its text is long enough.
+    std::array<QLabel*, PaymentDialogModel::kFields> marks{};
+    for (int i = 0; i < PaymentDialogModel::kFields; ++i) {
+        const FieldRow& row = fieldRows()[size_t(i)];
+        marks[size_t(i)] = addLabel(QString(), (row.end + 120) / 15, row.top / 15, 1050 / 15, 24);
+    }
     b.bind(
         QStringLiteral("Text1"), 0, PaymentDialogModel::kFields - 1,
         [this](int i) { return std::vector<QObject*>{text1_[size_t(i)]}; },
-        [this](int i) {
+        [this, marks](int i) {
             FilteredLineEdit* field = text1_[size_t(i)];
             // The text is set only when it differs, so typing that the model keeps unchanged
             // leaves the field and its cursor alone.
@@ -93,6 +132,9 @@
                 const QSignalBlocker quiet(field);
                 field->setText(m_.text(i));
             }
+            // Counted on the model's text, which may be shorter than what was pasted.
+            const int missing = missingCharacters(m_, i);
+            marks[size_t(i)]->setText(missing > 0 ? QStringLiteral("još %1").arg(missing) : QString());
         });
     b.bind(QStringLiteral("Combo1"), {combo1_}, [this] {
         // Signals are blocked so that setting the index does not re-enter setCurrency and render.
@@ -103,7 +145,10 @@
     // A report sent locks the dialog: only "Izlaz" is left.
     std::vector<QObject*> locked(text1_.begin(), text1_.end());
     locked.insert(locked.end(), {combo1_, okButton()});
-    b.bind(QStringLiteral("Sent"), locked, [this] {
+    b.bind(QStringLiteral("Sent"), locked, [this, marks] {
+        // A locked form asks for no more input.
+        for (QLabel* mark : marks)
+            mark->setVisible(m_.inputEnabled());
         for (FilteredLineEdit* field : text1_)
             field->setEnabled(m_.inputEnabled());
         combo1_->setEnabled(m_.inputEnabled());
